The tests for the Windows authentication view say they cover both the dialog and the tabbed page, but they never check how the page deals with credentials. A page that returned another connection's stored credentials, or tested with something other than what it was given, would go unnoticed. The dialog's own test also checks just the password, not the user name or the data source. Please cover the page's credentials and connection test, including a refused test, and confirm that neither view stores any credentials, because a mix-up here signs in as the wrong user.

The opening comment promises checks of this view both as a dialog of its own and as a page of the tabbed dialog. For the dialog, it describes activating the test link and reading the results. For the page, the only thing it describes is the layout measurement, which says whether a text wraps but nothing about which credentials the page handles. That is the gap I want to close.

The page matters because it works differently from the dialog. As far as I know the program, the page is driven through IDataSourceConnWidget: the tabbed dialog calls GetTypedCredentials on the pages that provide credentials, and then passes a ConnectionCredentialsMap to TestConnection. The page has no link to activate, so emitting linkActivated cannot exercise it. I therefore call those methods directly on a DataSourceViewCredentialsWidget.

I considered going through the whole tabbed dialog and its test link instead. That would also depend on which tab is selected and on how the dialog collects the map, so a failure would not point at the page. Building the page directly over MemoryConnActions keeps the check on this view, and the page needs no registered connection class for that.

The most likely mistake in GetTypedCredentials is reading under the wrong key. MemoryConnActions keeps credentials by data source and connection name, and the empty name stands for the data source itself. With a single entry the test could tell little about where a wrong answer came from, so I store three: one under the empty name, one for connection a and one for connection b. The page is built for b. A page that used the data source's entry would return source-pw, and one that picked the other connection would return orders-pw. Only warehouse-pw, together with its user DOMAIN\warehouse, satisfies the check.

The credentials are also meant to be read anew on every call. After the first read I change b's password to renewed-pw in the actions object and ask again. The second result has to match the changed entry, so a page that kept its first answer would fail with warehouse-pw. To compare user name and password together, I want a small helper that turns UserCredentials into MemoryConnActions::Stored, which already has an equality operator. It takes the unique pointer by reference, because that is what the page returns, and I include the header of UserCredentials since the test now names that type itself.

For TestConnection, the map I pass holds two entries: the page's own credentials under c, and a typed user under other. The recorded test must contain both, with own-pw and typed-pw, and must name ds as the tested source. A page that rebuilt the map from its own stored entry would record one entry instead of two. I also expect storedCredentialTests to stay at 0, because that counter belongs to the dialog's route, where the actions object looks up the credentials.

The result needs both answers. With testAnswer at its default of true, TestConnection should return true. After I set it to false, the same call should return false. The implementation probably just passes the delegate's answer on, and checking both values rules out a page that always reports success. I do not check any message box for the page, since I would only be guessing who shows one. A MessageBoxRecorder still lives in that test, so that a box, if one is requested, is answered and does not wait for a click.

Storing is the other half of the contract. The page's ApplyChanges reports success although it has nothing to store, so I call it after the tests and expect true together with an empty credentialStores. The dialog deserves the same check after OK, because the user typed nothing there either. I place it after the accepted result, so that it covers the two tests as well as the closing click.

The dialog's existing check is also thinner than it looks. It stores DOMAIN\user with stored-pw for ds, but after the first activation it compares only the password. If the test ran with an empty user name and stored-pw, the present lines would pass. With the user name checked as well, that case fails on an empty text against DOMAIN\user. Checking testedUris at the same point ties the recorded test to ds. The existing size assertion on tests guards both reads, because the actions object records the uri and the credentials in the same call.

The new cases stay in the ViewCredentialsDialog suite, beside the others for this view. The existing checks remain as they are. The opening comment has to mention how the page is exercised, and it should speak of the records of the actions object and not just its counters, because the new checks read recorded maps, uris and stores.

@@ -1,8 +1,9 @@
 /*
  * Checks the view for connections that use Windows authentication, both as a dialog of its own and
  * as a page of the tabbed dialog. The tests build it over an in-memory actions object, read its
- * labels through the form, and activate the test link by emitting its signal. Results come back
- * from the counters of that object and from a message box recorder. The layout test measures the
+ * labels through the form, and activate the test link by emitting its signal. The page has no such
+ * link, so its tests call the methods through which the tabbed dialog drives it. Results come back
+ * from the records of that object and from a message box recorder. The layout test measures the
  * wrapped text after both windows are shown, and the last test switches a global option around the
  * construction of each dialog.
  */
@@ -12,6 +13,7 @@
 #include "platform/corcore/LookupTStr.h"
 #include "platform/cordatamodel/DataConnectionAttrs.h"
 #include "platform/corsys/CorvaneException.h"
+#include "sync/hosted/UserCredentials.h"
 #include "tray/dialogs/connection/TabbedDataSourceConnDialog.h"
 #include "tray/signin/ErrorTexts.h"
 
@@ -33,6 +35,13 @@
 
 using namespace std::chrono_literals;
 using CorTest::MemoryConnActions;
+
+// Turns credentials into the form in which the actions object keeps them, so that user name and
+// password are compared together.
+MemoryConnActions::Stored ContentOf(const std::unique_ptr<VizoRuze::UserCredentials> &credentials)
+{
+    return {credentials->GetUserName().Get().toUtf8(), credentials->GetPassword().Get().toUtf8()};
+}
 
 // Follows one dialog through a test that succeeds, a test that fails and closing with OK. Neither
 // test may close the dialog, since it is shown and accepted afterwards.
@@ -64,6 +73,8 @@
     EXPECT_EQ(actions.testsUnderWaitCursor, 1);
     ASSERT_EQ(actions.tests.size(), 1u);
     EXPECT_EQ(actions.tests[0].at("").password, "stored-pw") << "the stored credentials, nothing typed";
+    EXPECT_EQ(actions.tests[0].at("").user, "DOMAIN\\user");
+    EXPECT_EQ(actions.testedUris.at(0), "ds");
     // Makes just the next test fail. The first box then reports the success and the second the
     // failure.
     actions.failNextWithCategory = 8;
@@ -81,6 +92,7 @@
     CorTest::SaveWindowScreenshot(&dialog, QStringLiteral("view-credentials"));
     form.m_buttonBox->button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(actions.credentialStores.empty()) << "nothing was typed, so nothing is stored";
 }
 
 // Covers a null source name, which gives an empty label, and a database name too long for its
@@ -100,6 +112,57 @@
     // Without a data source id and an actions object the constructor throws, so no dialog exists
     // that could not run its test.
     EXPECT_THROW(DataSourceViewCredentialsDialog(QString(), QString(), QString(), nullptr), LogicException);
+}
+
+// Stores credentials for the data source itself and for two of its connections, so that a page
+// reading them under any name but its own returns the wrong ones.
+TEST(ViewCredentialsDialog, ThePageProvidesTheCredentialsStoredForItsOwnConnection)
+{
+    MemoryConnActions actions;
+    actions.credentials[{"ds", ""}] = {"DOMAIN\\source", "source-pw"};
+    actions.credentials[{"ds", "a"}] = {"DOMAIN\\orders", "orders-pw"};
+    actions.credentials[{"ds", "b"}] = {"DOMAIN\\warehouse", "warehouse-pw"};
+    DataSourceViewCredentialsWidget page(QStringLiteral("ds"),
+        VizoRuze::DataConnectionID(TString(u"b"), TString(u"Warehouse")), TString(u"conntest-server"),
+        QStringLiteral("sales"), &actions);
+    EXPECT_TRUE(page.ProvidesCredentials());
+    const auto before = page.GetTypedCredentials();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(ContentOf(before), actions.credentials.at({"ds", "b"}));
+    // Every call reads the store anew, so a password changed in between is seen.
+    actions.credentials[{"ds", "b"}].password = "renewed-pw";
+    const auto after = page.GetTypedCredentials();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(ContentOf(after), actions.credentials.at({"ds", "b"}));
+}
+
+// The map carries the credentials of another connection as well, and the page has to pass on both.
+TEST(ViewCredentialsDialog, ThePageTestsWithTheGivenCredentialsAndStoresNothing)
+{
+    // Answers any box at once, so that none can wait for a click.
+    CorTest::MessageBoxRecorder boxes;
+    MemoryConnActions actions;
+    actions.credentials[{"ds", "c"}] = {"DOMAIN\\user", "own-pw"};
+    DataSourceViewCredentialsWidget page(QStringLiteral("ds"),
+        VizoRuze::DataConnectionID(TString(u"c"), TString(u"Warehouse")), TString(u"conntest-server"),
+        QStringLiteral("sales"), &actions);
+    ConnectionCredentialsMap given;
+    given[TString(u"c")] = page.GetTypedCredentials();
+    given[TString(u"other")] = VizoRuze::UserCredentials::MakeUnique(
+        VizoRuze::SecureString::MakeFromCopy(TString(u"typed")),
+        VizoRuze::SecureString::MakeFromCopy(TString(u"typed-pw")));
+    EXPECT_TRUE(page.CanTestConnection());
+    EXPECT_TRUE(page.TestConnection(given));
+    ASSERT_EQ(actions.tests.size(), 1u);
+    ASSERT_EQ(actions.tests[0].size(), 2u);
+    EXPECT_EQ(actions.tests[0].at("c").password, "own-pw");
+    EXPECT_EQ(actions.tests[0].at("other").password, "typed-pw");
+    EXPECT_EQ(actions.testedUris.at(0), "ds");
+    EXPECT_EQ(actions.storedCredentialTests, 0) << "the given map, not the data source's own entry";
+    actions.testAnswer = false;
+    EXPECT_FALSE(page.TestConnection(given));
+    EXPECT_TRUE(page.ApplyChanges());
+    EXPECT_TRUE(actions.credentialStores.empty());
 }
 
 // Measures the same label in two windows of different layout, because a text that wraps well in
